The pyramid tests save images that get several reduced levels, but they compare only the first reduced level with computed means. The large-image test describes a second and a third level being halved and written on another thread, yet an error in anything below the first reduced level passes unnoticed. Every reduced level that a saved file holds should be checked, in size and pixels, against the level above it. The large-image cases should also fail when a second reduced level is missing, and odd sides should be covered below the first reduced level too.

The helper `Level` takes a `bool reduced`. When it is false, the helper reads the first image. When it is true, it opens `subifds[0]`, which is the first reduced level. There is no way to ask for any other entry of that array, although `TIFFGetField` also delivers `count`, the number of entries. The present code uses `count` only to make sure that it is above zero. So the limit to one reduced level is built into the reader itself, not only into the comparison.

`ExpectHalved` has the same limit. It reads the full image, then calls `Level(path, true, ...)` once and asserts that the result is `(width + 1) / 2` by `(height + 1) / 2`. The means it compares with come from `src` through the lambda `at`, which clamps to `width - 1` and `height - 1`. Nothing there can describe a level whose source is itself a reduced level.

This matters most in the test with 2100 × 1100 pixels and 128-pixel tiles. Its comment counts 153 tiles for the full image, then 45 and 15 tiles for the second and third levels, and says that each tile of the second is written once its quarters are halved. That ordering between threads is the risky part. The 15-tile level is never opened, so a tile that is halved too early or from the wrong quarters would leave the test green.

For that size, the present lines expect 1050 × 550 for the first reduced level, and the check ends there. With the wanted behaviour, the next pass starts from 1050 × 550, expects 525 × 275 and compares its pixels with means of the 1050 × 550 level. These sizes agree with the tile counts in the comment: 1050 × 550 needs 9 × 5 tiles of 128, which is 45, and 525 × 275 needs 5 × 3, which is 15.

The first step is to let `Level` take a number. Level 0 is the full image, and level k from 1 upwards selects `subifds[k - 1]`. The test `count > 0` becomes `level <= int(count)`, which means the same for level 1 and keeps the array access in range for deeper levels. When a level cannot be opened, width and height stay 0, so the size assertion in the caller fails, as it does today for a missing first level.

The loop also has to know how many levels there are. One option is to call `Level` until it returns no pixels. I decide against it, because a subdirectory that is named but cannot be opened would then look like the normal end of the pyramid and hide a broken file. A small `ReducedLevels` that reads `count` keeps the two cases apart. The file says how many levels it has, and each of them must then be readable.

The next question is what each level should be compared with. I could compute the whole pyramid from `src` and carry my own copy down, or use the level above as it is stored in the file. Both are equally strict when everything is right, because the level above has been checked by then. The stored level gives better failures: one wrong pixel at a high level is reported there, and the levels below are still judged on their own halving.

Reading from the stored level also settles the component order. Today `at` swaps components 0 and 2 for `eColorSpaceBGR`, because `src` is in the frame's order while the file is in red-first order. Two levels of the same file share one order, so the new `at` needs no swap. The constant `swap` stays for the comparison of the full image with `src`. That comparison must stay, since it is what ties the top of the chain to the pixels that were written.

The levels are byte vectors, so `at` copies one component of type `T` out with `std::memcpy` instead of indexing a `std::vector<T>`. This avoids casting the byte pointer to `T`. The comparison loop that follows probably needs nothing more than `at`, `level`, `lw`, `lh` and `n`. I therefore put it in a member of its own, `ExpectMeans`, and let `ExpectHalved` walk down the levels and call it. That is easier to follow than nesting the loop over pixels inside another loop over levels.

Looping over whatever the file holds has one weakness: a file with too few levels would pass with less checking. `ExpectHalved` therefore gets a last parameter `minLevels`, with a default of 1. The default keeps today's demand that a first reduced level exists, so the calls that do not pass it still mean what they do now. The three 2100 × 1100 calls pass 2, because their comment relies on the 15-tile level being written.

I do not want to pin the exact number of levels. The sizes at which the pyramid stops are a choice of the writer, and the comment only establishes that the 15-tile level exists. A lower bound protects the coverage without turning a later change of the stop size into a failure here. Levels beyond the bound are still compared when they are present.

The edges need their own case. At 2100 × 1100, both sides of the image and of its first reduced level are even, so the first odd source there is the 525 × 275 level, and `minLevels` does not guarantee that it is halved again. A frame of 2069 × 1045 goes to 1035 × 523 and then to 518 × 262. Both sides are odd for the first two halvings. In the second pass the last column, x = 517, asks for source columns 1034 and 1035, and `at` clamps 1035 to 1034, so that the edge counts twice.

Two reduced levels are a safe demand for that size. The existing float case is only 1025 pixels wide and already has to produce a reduced level, and here the first reduced level is still 1035 wide. The rule that decides on another level probably looks at each level's own size, so it should apply again. I run this size with 8-bit grey, 8-bit BGR, 16-bit grey and float, using tile sizes of 256 and 128 and, for BGR, the default properties.

A failure has to say where it happened, because the same pixel position can exist in several levels. A `SCOPED_TRACE` with the number of the reduced level inside the loop gives that, next to the trace that `ExpectHalved` probably already sets for layout and size. The comments on `Level` and on `ExpectHalved` speak of one level or of `reduced`, so they have to change as well. Only tests are affected, and the saving code stays as it is.

@@ -1,5 +1,6 @@
-// The halved levels of the pyramid, pixel for pixel: each is the rounded
-// mean of its 2 × 2 block (odd edges counting twice), in every pixel
+// The halved levels of the pyramid, pixel for pixel: each pixel is the
+// rounded mean of its 2 × 2 block in the level above (odd edges counting
+// twice), for every reduced level a file holds, in every pixel
 // layout the halving has its own path for, with the frame's tiles or
 // gathered ones, for widths that end inside and outside a vector step.
 #include "tests/io/io_documents.h"
@@ -17,9 +18,25 @@
 protected:
     ScratchDir dir;
 
-    // The pixels of the first image (`reduced` false) or its first reduced
-    // level, rows back to back, read tile by tile with libtiff.
-    std::vector<std::uint8_t> Level(std::string const& path, bool reduced, int px, int& width, int& height)
+    // The number of reduced levels the first image names.
+    int ReducedLevels(std::string const& path)
+    {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        EXPECT_NE(tif, nullptr);
+        if (!tif)
+            return 0;
+        std::uint16_t count = 0;
+        toff_t* subifds = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subifds))
+            count = 0;
+        TIFFClose(tif);
+        return int(count);
+    }
+
+    // The pixels of the first image (`level` 0) or of one of its reduced
+    // levels (`level` from 1), rows back to back, read tile by tile with
+    // libtiff. Width and height are 0 when there is no such level.
+    std::vector<std::uint8_t> Level(std::string const& path, int level, int px, int& width, int& height)
     {
         std::vector<std::uint8_t> pixels;
         TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -29,8 +46,8 @@
         std::uint16_t count = 0;
         toff_t* subifds = nullptr;
         std::uint32_t w = 0, h = 0, tw = 0, th = 0;
-        if (!reduced || (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subifds) && count > 0 &&
-                         TIFFSetSubDirectory(tif, subifds[0]))) {
+        if (level == 0 || (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subifds) && level <= int(count) &&
+                           TIFFSetSubDirectory(tif, subifds[level - 1]))) {
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
             TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -53,11 +70,12 @@
         return pixels;
     }
 
-    // Saves a frame of random pixels and compares the image with them and
-    // its first level with means computed here, in the file's component
-    // order.
+    // Saves a frame of random pixels and compares the image with them, in
+    // the file's component order, and each reduced level with means of the
+    // level above it. The file must hold `minLevels` reduced levels or more.
     template <class T>
-    void ExpectHalved(img::CPixelInfo const& info, int width, int height, utl::CPropSet const& props)
+    void ExpectHalved(img::CPixelInfo const& info, int width, int height, utl::CPropSet const& props,
+                      int minLevels = 1)
     {
         SCOPED_TRACE(std::to_string(info.GetComponentCount()) + " components of " + std::to_string(sizeof(T)) +
                      " bytes, " + std::to_string(width) + " × " + std::to_string(height));
@@ -76,14 +94,8 @@
         ASSERT_EQ(img::SaveDocument(doc, path), img::eFileOk);
 
         const bool swap = info.GetColorSpace() == img::eColorSpaceBGR;
-        auto at = [&](int x, int y, int c) {
-            x = std::min(x, width - 1);
-            y = std::min(y, height - 1);
-            const int comp = swap && c < 3 ? 2 - c : c;
-            return src[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(n) + std::size_t(comp)];
-        };
         int fw = 0, fh = 0;
-        const auto full = Level(path, false, info.Size(), fw, fh);
+        const auto full = Level(path, 0, info.Size(), fw, fh);
         ASSERT_EQ(fw, width);
         ASSERT_EQ(fh, height);
         for (int y = 0; y < height; ++y)
@@ -98,10 +110,39 @@
                         return;
                     }
 
-        int lw = 0, lh = 0;
-        const auto level = Level(path, true, info.Size(), lw, lh);
-        ASSERT_EQ(lw, (width + 1) / 2);
-        ASSERT_EQ(lh, (height + 1) / 2);
+        const int levels = ReducedLevels(path);
+        ASSERT_GE(levels, minLevels);
+        std::vector<std::uint8_t> above = full;
+        int aw = fw, ah = fh;
+        for (int step = 1; step <= levels; ++step) {
+            SCOPED_TRACE("reduced level " + std::to_string(step));
+            int lw = 0, lh = 0;
+            auto level = Level(path, step, info.Size(), lw, lh);
+            ASSERT_EQ(lw, (aw + 1) / 2);
+            ASSERT_EQ(lh, (ah + 1) / 2);
+            ExpectMeans<T>(above, aw, ah, level, lw, lh, n);
+            above.swap(level);
+            aw = lw;
+            ah = lh;
+        }
+    }
+
+    // Compares a reduced level with the means of the level above it, both
+    // as read from the file with `n` components of type T, and reports the
+    // first five differences.
+    template <class T>
+    void ExpectMeans(std::vector<std::uint8_t> const& above, int aw, int ah, std::vector<std::uint8_t> const& level,
+                     int lw, int lh, int n)
+    {
+        auto at = [&](int x, int y, int c) {
+            x = std::min(x, aw - 1);
+            y = std::min(y, ah - 1);
+            T value;
+            std::memcpy(&value, &above[((std::size_t(y) * std::size_t(aw) + std::size_t(x)) * std::size_t(n) +
+                                        std::size_t(c)) * sizeof(T)],
+                        sizeof(T));
+            return value;
+        };
         int wrong = 0;
         for (int y = 0; y < lh && wrong < 5; ++y)
             for (int x = 0; x < lw; ++x)
@@ -146,9 +187,10 @@
     // the second and third (45 and 15 tiles) beside theirs, each tile of
     // the second written once its quarters are halved.
     // Blue first, each tile is swapped to red first on that thread too.
-    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceRGB), 2100, 1100, TileProps(128));
-    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR), 2100, 1100, TileProps(128));
-    ExpectHalved<std::uint16_t>(img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray), 2100, 1100, TileProps(128));
+    // The file must hold both reduced levels, 1050 × 550 and 525 × 275.
+    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceRGB), 2100, 1100, TileProps(128), 2);
+    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR), 2100, 1100, TileProps(128), 2);
+    ExpectHalved<std::uint16_t>(img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray), 2100, 1100, TileProps(128), 2);
 }
 
 TEST_F(PyramidTest, WiderTypesAreHalvedAlike)
@@ -159,4 +201,14 @@
     ExpectHalved<float>(img::CPixelInfo(utl::eFloat, 1, img::eColorSpaceGray), 1025, 17, TileProps(128));
 }
 
+TEST_F(PyramidTest, OddSidesCountTwiceBelowTheFirstReducedLevelToo)
+{
+    // 2069 × 1045 is halved to 1035 × 523 and that to 518 × 262: both
+    // sides are odd for two halvings in a row.
+    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray), 2069, 1045, TileProps(256), 2);
+    ExpectHalved<std::uint8_t>(img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR), 2069, 1045, utl::CPropSet(), 2);
+    ExpectHalved<std::uint16_t>(img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray), 2069, 1045, TileProps(128), 2);
+    ExpectHalved<float>(img::CPixelInfo(utl::eFloat, 1, img::eColorSpaceGray), 2069, 1045, TileProps(128), 2);
+}
+
 }  // namespace
